When a login window test fails, the output says little about why. `waitForToast`, `waitForIdle` and `pressAlertButton` answer a bare false, and `signInElsewhere` answers an empty session, so a refusal, a missing alert and a request that never left look alike. A failed login test should print what those steps found when they gave up, and the state at its end: toasts, open alerts with their buttons, requests in flight and the request paths the server received. Passing tests should print none of this, and the results these helpers return must stay as they are.

The waiting helpers return the answer of `pumpUntil` directly. When `waitForToast` runs into the limit, its caller gets false, and a check such as `ASSERT_TRUE(waitForToast("发送失败"))` can only report that an expression was false where true was expected. The helper had the window in reach the whole time and looked at its toasts on each call of the condition, but none of that survives the return.

`pressAlertButton` has the same problem in a sharper form. It answers false when no alert is open, when two or more are open, and when the single open alert has no button with the given title. These are three different faults in the screen or the test, and the caller cannot tell them apart. The function knows which one applied at the moment it returns.

`signInElsewhere` hides even more. It ignores what `pumpUntil` answers, so a sign-in that never ends and a sign-in that ends without an account both come back as an empty string. A refused sign-in probably puts the server's message on the screen as a toast, which is exactly the text somebody would want to read, and the test output never mentions it.

What is needed is a record of the state at the moment a step gives up: the toasts, the visible alerts with their button titles, the count from `QXHttpsRequest::requestsInFlight()`, and the paths in `requestLog()`. Together these separate the usual causes. No path received means the click never led to a request, a request still in flight means the reply is missing, and an unexpected toast or alert means the screen took another branch.

The simplest way would be to call `ADD_FAILURE()` inside the helpers. I reject it because it changes what the helpers mean: a test may rightly expect `pressAlertButton` to answer false, and it would then fail. Writing to the error stream at once is also wrong, because such a test would pass and still leave noise in the output. So the helpers only store a note, and `TearDown` prints the notes when `HasFailure()` is true.

Printing in `TearDown` has a second benefit. Many checks in these tests compare `alertTexts()` or `toasts()` directly and involve no step that gives up. For them `TearDown` adds one last note, titled "at the end of the test", so a failed comparison also comes with the requests and the alerts. This must happen before `controller.reset()`, since afterwards there is no window to read. The existing order of the remaining teardown does not change.

The notes need a place to live between a helper and `TearDown`. A member of `LoginWindowTest` would be the natural choice, but that means changing the class declaration for something that only this source file uses. A vector in an unnamed namespace is enough, because the tests of one process run one after another and the helpers run on the main thread. `TearDown` clears it whether or not the test failed, so a passing test that collected a note hands nothing to the next one.

The note has to find toasts and alerts the same way the helpers do, or the printed state could contradict the check that failed. I therefore move the two searches into free functions that take the window, `visibleAlerts` and `toastTexts`, and let `alerts()` and `toasts()` call them. The visibility check for message boxes and the `dynamic_cast` for toasts move along with their comments, so both members return the same lists in the same order.

One edge case is a window that no longer exists. `window()` on the controller loads a window on first access, so asking for it after it has been destroyed would probably build a fresh one, and a report should not do that. `noteStep` checks the controller pointer and `isWindowLoaded()` first and writes "no login window" otherwise. The pointer check matters if `SetUp` throws before the controller is made. The request figures are printed in both cases, because they do not depend on the window.

Take `waitForToast("发送失败")` while the window shows only the toast "请先阅读并同意协议" and no request has gone out. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the failed test prints a note headed `waitForToast("发送失败") gave up`, with the toast in quotes, 0 alerts, 0 requests in flight and 0 received. That points straight at the agreement box that was left unticked.

Now take `pressAlertButton()` with its default title "确定" and no alert open. Today `shown.size()` is 0 and the function returns false. With the change it returns the same false, and the note begins `pressAlertButton("确定") needs one alert and found 0`. With one alert open whose only button is "取消", the note says that no such button was found and lists "取消" beside the alert's text, so a wrong title is obvious at once.

In `signInElsewhere` I keep the answer of `pumpUntil` in `ended` and take a note when it is false or when `session` is empty. The first condition is needed by itself: if an account was already stored, a sign-in that timed out would still yield that account's session and look fine. The two cases get different wording. The returned string, the removal of the account and the restoring of the device variable are untouched. The end block still writes to the local `done`, so a very late reply after a timeout remains a separate matter.

Formatting needs a little care. Texts are put in quotes, and an empty list reads as "none", so a toast with an empty text is distinguishable from no toast. Received paths go on lines of their own under their count, because a journey through several pages can collect a fair number. When the last step gives up and ends the test, the closing note may repeat its state. I accept that, since after an `EXPECT` the test goes on and the two states can differ.

A test of this behaviour should pin down the results first: false for a missing alert, false for a title that no button carries, and true with the button pressed when the title matches. It should then confirm that a passing test which received such a false prints nothing and that its note does not turn up in a later failing test. For the printed text it is enough to check that the toast text, the alert's button titles and the request paths appear, as the exact layout is only for people to read.

@@ -4,7 +4,8 @@
  * builds the window; TearDown destroys the window before it takes the opener away and puts the
  * earlier hooks back. Toasts and alerts requested through the hooks become widgets, and the
  * finders below search the login window's child widgets for them. The waiting methods hand
- * pumpUntil a condition that looks at the current state afresh each time it is called.
+ * pumpUntil a condition that looks at the current state afresh each time it is called. A step that
+ * gives up notes what it found, and TearDown prints the notes when the test has failed.
  */
 #include "LoginTestFixture.h"
 
@@ -27,8 +28,71 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace qx::test {
+
+namespace {
+
+// What the steps that gave up in the running test found, in order; TearDown empties it. One list
+// for the file is enough, as the tests of a process run one after another.
+std::vector<std::string> stepNotes;
+
+std::vector<QMessageBox*> visibleAlerts(QWidget* window) {
+    std::vector<QMessageBox*> shown;
+    // The search covers nested children of the login window only, and a closed box may still be a
+    // child, hence the visibility check.
+    for (QMessageBox* box : window->findChildren<QMessageBox*>())
+        if (box->isVisible()) shown.push_back(box);
+    return shown;
+}
+
+std::vector<QString> toastTexts(QWidget* window) {
+    std::vector<QString> texts;
+    // The toast class has no meta-object of its own: tell it apart by its C++ type.
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (auto* toast = dynamic_cast<QXToastView*>(child))
+            texts.push_back(toast->contentLabel()->text());
+    return texts;
+}
+
+// The quotes tell an empty text from no text at all.
+std::string quotedList(const std::vector<QString>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text.toStdString() + "\"";
+    }
+    return list;
+}
+
+// Keeps the step's outcome together with the state at this moment. A window that is gone is only
+// named as such: asking the controller for it would build a new one.
+void noteStep(const std::string& step, QXLoginWindowController* controller,
+              const std::vector<std::string>& received) {
+    std::string note = step;
+    if (controller && controller->isWindowLoaded()) {
+        note += "\n  toasts: " + quotedList(toastTexts(controller->window()));
+        const auto boxes = visibleAlerts(controller->window());
+        note += "\n  alerts: " + std::to_string(boxes.size());
+        for (QMessageBox* box : boxes) {
+            std::vector<QString> titles;
+            for (QAbstractButton* button : box->buttons())
+                titles.push_back(button->text());
+            note += "\n    " + quotedList({box->text()}) + ", buttons: " + quotedList(titles);
+        }
+    } else {
+        note += "\n  no login window";
+    }
+    note += "\n  requests in flight: " + std::to_string(QXHttpsRequest::requestsInFlight());
+    note += "\n  requests received: " + std::to_string(received.size());
+    for (const std::string& path : received)
+        note += "\n    " + path;
+    stepNotes.push_back(note);
+}
+
+} // namespace
 
 void QtTestShellHooks::showTipMessageInWindow(const std::string& message) {
     QXToastView::showTipMessageInWindow(QString::fromStdString(message));
@@ -89,6 +153,14 @@
 }
 
 void LoginWindowTest::TearDown() {
+    // Printed only for a failed test, since a test may rightly expect a step to answer false, and
+    // while the window is still there to be read.
+    if (HasFailure()) {
+        noteStep("at the end of the test", controller.get(), requestLog());
+        for (const std::string& note : stepNotes)
+            std::cerr << "[LoginWindowTest] " << note << '\n';
+    }
+    stepNotes.clear();
     // The window must go first, while the base fixture's set-up and the test hooks are still there
     // for anything it does on its way out.
     controller.reset();
@@ -109,12 +181,7 @@
 }
 
 std::vector<QMessageBox*> LoginWindowTest::alerts() {
-    std::vector<QMessageBox*> shown;
-    // The search covers nested children of the login window only, and a closed box may still be a
-    // child, hence the visibility check.
-    for (QMessageBox* box : window()->findChildren<QMessageBox*>())
-        if (box->isVisible()) shown.push_back(box);
-    return shown;
+    return visibleAlerts(window());
 }
 
 std::vector<QString> LoginWindowTest::alertTexts() {
@@ -125,40 +192,47 @@
 }
 
 bool LoginWindowTest::pressAlertButton(const QString& title) {
+    const std::string step = "pressAlertButton(" + quotedList({title}) + ")";
     auto shown = alerts();
     // With two alerts open the choice would be ambiguous, so nothing is pressed. A title that
     // matches no button also answers false.
-    if (shown.size() != 1) return false;
+    if (shown.size() != 1) {
+        noteStep(step + " needs one alert and found " + std::to_string(shown.size()),
+                 controller.get(), requestLog());
+        return false;
+    }
     for (QAbstractButton* button : shown[0]->buttons())
         if (button->text() == title) {
             button->click();
             settle();
             return true;
         }
+    noteStep(step + " found no such button", controller.get(), requestLog());
     return false;
 }
 
 std::vector<QString> LoginWindowTest::toasts() {
-    std::vector<QString> texts;
-    // The toast class has no meta-object of its own: tell it apart by its C++ type.
-    for (QWidget* child : window()->findChildren<QWidget*>())
-        if (auto* toast = dynamic_cast<QXToastView*>(child))
-            texts.push_back(toast->contentLabel()->text());
-    return texts;
+    return toastTexts(window());
 }
 
 bool LoginWindowTest::waitForToast(const QString& text) {
-    return pumpUntil([&] {
+    const bool seen = pumpUntil([&] {
         for (const QString& t : toasts())
             if (t == text) return true;
         return false;
     });
+    if (!seen)
+        noteStep("waitForToast(" + quotedList({text}) + ") gave up", controller.get(),
+                 requestLog());
+    return seen;
 }
 
 bool LoginWindowTest::waitForIdle() {
     // Already true when nothing has been sent, so the action that starts the request must come
     // before this call.
-    return pumpUntil([] { return QXHttpsRequest::requestsInFlight() == 0; });
+    const bool idle = pumpUntil([] { return QXHttpsRequest::requestsInFlight() == 0; });
+    if (!idle) noteStep("waitForIdle() gave up", controller.get(), requestLog());
+    return idle;
 }
 
 server::PathFault LoginWindowTest::refusal(const std::string& code, const std::string& msg) {
@@ -185,10 +259,14 @@
     std::string session;
     bool done = false;
     QXLoginRequestModel::loadLoginPassword(password, username, "on", nullptr, [&] { done = true; });
-    pumpUntil([&] { return done; });
+    const bool ended = pumpUntil([&] { return done; });
     // The session must be read before removeAccount; it stays empty when the sign-in left no
     // account.
     if (auto account = QXAccountTools::account()) session = account->session_id;
+    if (!ended || session.empty())
+        noteStep(ended ? "signInElsewhere() ended without a session"
+                       : "signInElsewhere() gave up before the sign-in ended",
+                 controller.get(), requestLog());
     QXAccountTools::removeAccount();
     UserDefaults::removeObjectForKey(QXLoginRequestModel::kLoginUsernameKey);
     setenv(QXDeviceHeaders::kDeviceIdVariable, here.c_str(), 1);
